Vec2 gives wrong answers when coordinates are very large or very small, although the result itself would fit a float. Normalizing (3e20, 4e20) yields the zero vector, and (3e-25, 4e-25) is left as it is, although it is longer than MATH_FLOAT_SMALL. Length and distance come out as infinity or 0 for such values, and isLineIntersect reports NaN parameters or no hit at all. Please make length, distance, normalization and line intersection work for these magnitudes too. Results for ordinary coordinates, the parallel-line verdict and the MATH_FLOAT_SMALL cutoff should stay as they are.

The weakness is the same in four functions: each forms a product of two floats and then takes a root or a quotient of it. A float square overflows once the component passes about 1.8e19, and it drops below FLT_MIN once the component is under about 1.1e-19. The vector itself is perfectly representable in both cases, and so is its length. Only the intermediate value leaves the range.

For (3e20, 4e20), length computes squares of 9e40 and 1.6e41, both of which become infinity, so it returns infinity instead of 5e20. In normalize the same sum is infinite, its reciprocal is 0, and both components are multiplied by 0. The result is the zero vector, which is worse than an obvious error because it looks like a legitimate value.

At the other end, (3e-25, 4e-25) has squares that underflow to 0. Then length returns 0, and normalize sees n below MATH_FLOAT_SMALL and returns early. The declared contract says that only vectors shorter than MATH_FLOAT_SMALL, which is 2e-37, are left alone (apart from those already at unit length). This vector has length 5e-25, so it should be normalized. After the change, length gives about 5e-25 and normalize gives about (0.6, 0.8), and the large vector normalizes to the same direction.

I want ordinary inputs to keep their exact results, so I do not replace the float formula outright. The float square is still computed first, and std::isnormal decides whether it can be trusted. That test rejects zero, subnormals, infinity and NaN, which are exactly the values that suggest the range was left. For length and distance the fallback is std::hypot, which is specified to avoid undue overflow and underflow. Calling std::hypot everywhere would be shorter, but it could change last digits for every caller and would probably cost more on the common path.

In distance, the fallback takes float differences. If such a difference overflows, the true distance is beyond FLT_MAX anyway, so infinity is the right answer. Two identical points have a squared distance of 0, take the fallback and still get 0. Two distinct points about 1e-25 apart now get a distance that is not 0, and that is a change a caller comparing with 0 could notice.

In normalize, a float hypot is not enough, because (3e38, 3e38) has a length above FLT_MAX although both components are finite. I therefore take the length in double and divide in double, and narrow only the quotients, which are at most about 1 in magnitude. The MATH_FLOAT_SMALL check moves into this branch. It is not needed on the float path, because the root of a normal float is at least about 1e-19, far above 2e-37. The early return for a squared length of exactly 1 stays ahead of all this, so unit vectors are still kept bit for bit.

isLineIntersect needs more care. With A(0,0), B(2e20,0), C(1e20,-1e20) and D(1e20,1e20), denom overflows to infinity and so do both numerators, so the function returns true with S and T set to NaN. With the same figure at 1e-25 instead of 1e20, denom underflows to 0 and crossing lines are reported as parallel. Both figures should give S 0.5 and T 0.5, just like the example in the comment.

Doing this in double throughout is the obvious idea, but it would change the parallel verdict. Differences such as 1.1f - 0.1f round to 1 in float, while double keeps the representation error. Lines that count as parallel today would then get a tiny nonzero denom and a meaningless far-away hit. The test denom == 0.0f relies on float rounding, so I want to keep float rounding and remove only the range problem.

The way to do that is to scale each difference vector by a power of two, so that its larger component lies between 1 and 2. The difference is formed in double, so it cannot overflow, and is then rounded to float once scaled. The significant digits are those that float subtraction would give, and lines whose products cancel at ordinary size still cancel after scaling. The powers of two divide out of the quotient: S needs the exponent of A - C minus that of B - A, and T needs the exponent of A - C minus that of D - C. std::ldexp puts them back, and with an exponent of 0 it leaves the quotient unchanged.

The scaled pass runs when denom is not normal or when either numerator is not finite. The numerators have to be included because lines of moderate direction but a very distant offset can have a fine denom and still overflow above it. Truly parallel lines also enter the pass, since their denom is 0, and come out with 0 again, so they pay for a second evaluation. I accept that rather than add a test that tells exact zeros from underflowed ones. One limit remains: a direction whose two components differ by a factor beyond roughly 1e38 still loses digits of the smaller one.

Infinite and NaN inputs need only a sane path. The scaling step uses exponent 0 when the larger component is zero or infinite, so std::ilogb is never asked about those. An infinite vector still normalizes to a NaN in the infinite component. The one difference is that length of a vector holding both an infinity and a NaN becomes infinity, because std::hypot defines it so, where the float formula gives NaN.

Tests should pin down length, distance and getNormalized for the 3-4-5 vector at 1e20 and at 1e-25, plus (3e38, 3e38) normalizing to about (0.707, 0.707). A vector of length 1e-37 should stay untouched, and the zero vector too. For isLineIntersect, the crossing figure should give 0.5 and 0.5 at both scales, and parallel lines at both scales should return false without writing S and T. The existing checks on ordinary coordinates guard the float path, which keeps the same formulas.

@@ -1,7 +1,8 @@
 /*
  * Out-of-line math for Vec2: lengths and distances, normalization, tolerance comparisons, rotation
  * about a pivot, interpolation, line intersection and the compound operators. Each works only on
- * the two public floats and keeps no state.
+ * the two public floats and keeps no state. Lengths, distances, normalization and line intersection
+ * also work for coordinates whose squares or products leave the range of float.
  */
 #include "engine/core/Vec2.h"
 
@@ -13,14 +14,48 @@
 namespace engine
 {
 
+namespace
+{
+
+/// A difference of two points, divided by 2^exponent.
+struct ScaledDifference
+{
+    Vec2 value;
+    int exponent;
+};
+
+/// to - from, scaled so that the larger component lies between 1 and 2. A power of two changes no
+/// digits, so products of scaled values round and cancel as those of the plain differences do.
+ScaledDifference scaledDifference(const Vec2& from, const Vec2& to)
+{
+    // In double, because the difference of two huge floats can itself overflow.
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    const double larger = std::fmax(std::fabs(dx), std::fabs(dy));
+    // Zero and infinity have no usable exponent and stay unscaled.
+    const int exponent = std::isnormal(larger) ? std::ilogb(larger) : 0;
+    return {Vec2(static_cast<float>(std::ldexp(dx, -exponent)), static_cast<float>(std::ldexp(dy, -exponent))),
+            exponent};
+}
+
+} // namespace
+
 float Vec2::length() const
 {
-    return std::sqrt(x * x + y * y);
+    const float squared = x * x + y * y;
+    if (std::isnormal(squared))
+        return std::sqrt(squared);
+    // The square is zero or out of range; hypot avoids forming it.
+    return std::hypot(x, y);
 }
 
 float Vec2::distance(const Vec2& other) const
 {
-    return std::sqrt(distanceSquared(other));
+    const float squared = distanceSquared(other);
+    if (std::isnormal(squared))
+        return std::sqrt(squared);
+    // As in length(). A difference that overflows here means a distance beyond FLT_MAX anyway.
+    return std::hypot(other.x - x, other.y - y);
 }
 
 float Vec2::distanceSquared(const Vec2& other) const
@@ -36,11 +71,20 @@
     // Already unit length: keep the value bit for bit.
     if (n == 1.0f)
         return;
-    n = std::sqrt(n);
-    // Dividing by a tiny length would blow the components up, so such vectors are left unchanged.
-    if (n < MATH_FLOAT_SMALL)
+    if (!std::isnormal(n))
+    {
+        // The square is zero or out of range. The length is taken in double, since that of two huge
+        // components can exceed FLT_MAX.
+        const double wide = std::hypot(static_cast<double>(x), static_cast<double>(y));
+        // Dividing by a tiny length would blow the components up, so such vectors are left unchanged.
+        if (wide < MATH_FLOAT_SMALL)
+            return;
+        x = static_cast<float>(x / wide);
+        y = static_cast<float>(y / wide);
         return;
-    n = 1.0f / n;
+    }
+    // The root of a normal float is far above MATH_FLOAT_SMALL.
+    n = 1.0f / std::sqrt(n);
     x *= n;
     y *= n;
 }
@@ -86,16 +130,36 @@
     if ((A.x == B.x && A.y == B.y) || (C.x == D.x && C.y == D.y))
         return false;
 
+    const Vec2 ab = B - A;
+    const Vec2 cd = D - C;
+    const Vec2 ca = A - C;
     // The cross product of B-A and D-C. Example: A(0,0), B(2,0), C(1,-1) and D(1,1) give denom 4,
     // S 0.5 and T 0.5, so the hit is at (1,0).
-    const float denom = (D.y - C.y) * (B.x - A.x) - (D.x - C.x) * (B.y - A.y);
+    float denom = ab.cross(cd);
+    float numS = cd.cross(ca);
+    float numT = ab.cross(ca);
+    int exponentS = 0;
+    int exponentT = 0;
+    if (!std::isnormal(denom) || !std::isfinite(numS) || !std::isfinite(numT))
+    {
+        // Either the lines are parallel or a product left the range of float. Scaled differences
+        // tell the two apart; their powers of two are put back into S and T below.
+        const ScaledDifference scaledAB = scaledDifference(A, B);
+        const ScaledDifference scaledCD = scaledDifference(C, D);
+        const ScaledDifference scaledCA = scaledDifference(C, A);
+        denom = scaledAB.value.cross(scaledCD.value);
+        numS = scaledCD.value.cross(scaledCA.value);
+        numT = scaledAB.value.cross(scaledCA.value);
+        exponentS = scaledCA.exponent - scaledAB.exponent;
+        exponentT = scaledCA.exponent - scaledCD.exponent;
+    }
     if (denom == 0.0f)
         return false; // parallel or overlapping
 
     if (S)
-        *S = ((D.x - C.x) * (A.y - C.y) - (D.y - C.y) * (A.x - C.x)) / denom;
+        *S = std::ldexp(numS / denom, exponentS);
     if (T)
-        *T = ((B.x - A.x) * (A.y - C.y) - (B.y - A.y) * (A.x - C.x)) / denom;
+        *T = std::ldexp(numT / denom, exponentT);
     return true;
 }
 
